While speech is held because the keyring has not answered for the AI key, the held utterance that is being asked again is treated as if it had left the hold. New speech can then overtake it, it can come back ahead of something said earlier, and if the hold ends in the meantime it is retried with no time limit.

Meetings should reach the engine in the order they were spoken. An utterance out for another try should keep its place, and one still refused after the hold has run out should be marked untranscribed like the others.

The hold on the AI key is represented by two things: the list `keyHeld_` and the start time `keyHeldSince_`. `keyHoldTask` takes one utterance out of the list, posts it again, and puts it back with `prepend` if the engine still waits on the keyring. For the length of that request the utterance is in flight, and the list does not mention it. Apart from `holdsFor`, which also looks at `keyAsking_`, the rest of the code treats the list as the whole hold, and that is the cause of the problem.

The first consequence is in `heard`. It decides whether new speech has to wait by testing `!keyHeld_.isEmpty()`. Say utterance 1 is the only one held and is being asked again when utterance 2 is cut. The list is empty, so utterance 2 is posted directly. If the keyring answers between the two replies, utterance 1 comes back refused while utterance 2 is transcribed. The engine has then heard the meeting out of order, which the comment above that test says must not happen.

`keyHeldSince_` is the better thing to test. `holdForKey` sets it when a hold starts, `endKeyHold` resets it, and it stays set while an utterance is out. With `if (keyHeldSince_)`, utterance 2 in the example goes into the list and waits for utterance 1 to be settled. I considered testing `keyAsking_` next to the list instead, but it carries a record identifier that is optional, so it would be empty for an utterance without a record.

The second consequence is the `prepend`. It assumes that the utterance coming back is older than everything in the list. `holdForKey` already knows better: its comment says that a reply to an earlier utterance may come after a later one's. Take utterances 4 and 5, both posted before any hold. The refusal of 5 arrives first, so 5 is held and then asked again. Meanwhile the refusal of 4 arrives and 4 joins the list. When 5 is refused once more, `prepend` leaves the list as 5, 4. A sorted insertion gives 4, 5.

So both places should use the same insertion. The header is not part of this change, so I cannot declare a new member, and `Hearing` is probably private to the model. A small function template in the unnamed namespace solves that, because it deduces the element type and never has to name it. It keeps the backward scan that `holdForKey` has now.

The key for sorting needs care. The present scan compares `handedMs`, with later entries moved behind only when their value is strictly greater. Two utterances handed over in the same millisecond compare as equal, so the one inserted second goes last. For a returning utterance that would be a step backwards from `prepend`: 1 and 2 with the same `handedMs` would become 2, 1. `serial` is a count of hand-overs, so it never ties, and it gives 1, 2. It also fixes the tie in `holdForKey` itself, where a late refusal of the earlier utterance currently lands behind the later one.

The third consequence concerns the end of the hold. `endKeyHold` marks what is in the list, resets `keyHeldSince_` and sets `keyHoldOver_`. It is also called from the stop and quit code, so it can run while a request is out. If that request then comes back refused, the utterance is put into a list whose hold has no start time. The run-out check begins with `keyHeldSince_ &&`, so it is false from then on, and the task asks again for as long as the keyring stays silent.

When `keyHeldSince_` is unset at that point, I hand the utterance to `holdForKey` and finish the task. This reuses the existing decision rather than copying it. If `keyHoldOver_` is still true, the utterance becomes an untranscribed stretch and its outcome is recorded. If another reply has cleared that flag in the meantime, the utterance starts a new hold with a start time and a task of its own, so the old task must return instead of looping. Marking the utterance inside `endKeyHold` would be wrong, because its request may still succeed and the stretch would then be both transcribed and marked as unheard.

After the hold has run out, `keyHeldSince_` is empty, so new speech is still posted directly even if an old request is out. That matters, because `holdForKey` would mark it untranscribed at once while `keyHoldOver_` is true. One thing I leave alone: `keyHeldBytes_` is increased when an utterance returns, without a new check of the size bound, so the total can still exceed that bound by the returning utterance.

Tests should pin down three cases with an engine whose replies can be delayed. New speech during a lone retry must not be posted until that retry is settled. An earlier utterance refused during a retry must be asked before the later one, also when the clock does not move between them. A retry refused after `endKeyHold` must leave one untranscribed stretch and no further requests.

@@ -29,6 +29,17 @@
         if (key.name == QLatin1String("openrouter"))
             co_return key.accepted && !key.path.startsWith(QLatin1String("app:"));
     co_return false;
+}
+
+// Puts an utterance among those held for the key, in the order they were handed over: a
+// reply of an earlier one may come after a later one's. The hand-over count decides, not
+// the clock, since two utterances may share a millisecond.
+template <typename Held>
+void insertInOrder(QList<Held>& held, const Held& h) {
+    auto at = held.end();
+    while (at != held.begin() && std::prev(at)->serial > h.serial)
+        --at;
+    held.insert(at, h);
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
     h.serial = ++handOvers_;
     out_.insert(h.serial, Out{h.recordId, MeetingRecording::span(h.wav, h.heardAt)});
     // While earlier speech waits for the key, this waits behind it: the engine hears the
-    // meeting in the order it was said.
-    if (!keyHeld_.isEmpty()) {
+    // meeting in the order it was said. The hold's start tells, not its list: the one
+    // utterance held may be out, being asked again, with the list empty.
+    if (keyHeldSince_) {
         holdForKey(h);
         return;
     }
@@ -100,11 +112,7 @@
         outcomeIn(h);
         return;
     }
-    // In the order said: a reply of an earlier utterance may come after a later one's.
-    auto at = keyHeld_.end();
-    while (at != keyHeld_.begin() && std::prev(at)->handedMs > h.handedMs)
-        --at;
-    keyHeld_.insert(at, h);
+    insertInOrder(keyHeld_, h);
     keyHeldBytes_ += h.wav.size();
     if (!keyHeldSince_) {
         keyHeldSince_ = now;
@@ -134,6 +142,8 @@
             keyHeldBytes_ = 0;
             co_return;
         }
+        // The hold's time runs from keyHeldSince_, which stays set while an utterance taken
+        // out of the list is being asked again.
         if (keyHeldSince_ && KeyHold::runOut(*keyHeldSince_, clock->elapsedMs())) {
             endKeyHold();
             co_return;
@@ -156,7 +166,15 @@
             continue;
         }
         if (reply && KeyHold::waitsOnKeyring(reply->errorKind, reply->keyState, reply->utteranceId.has_value())) {
-            keyHeld_.prepend(h);
+            if (!keyHeldSince_) {
+                // The hold ended while this was asked, and no time bounds it any more. It is
+                // taken as any utterance refused now: untranscribed when the hold is over,
+                // else the first of a new hold, which has a task of its own.
+                holdForKey(h);
+                co_return;
+            }
+            // Back to its place: one handed over earlier may have joined meanwhile.
+            insertInOrder(keyHeld_, h);
             keyHeldBytes_ += h.wav.size();
             pause = true;
             continue;
@@ -181,6 +199,8 @@
     keyHeldBytes_ = 0;
     keyHeldSince_.reset();
     keyHoldOver_ = true;
+    // An utterance being asked again right now is not in the list: it may still be
+    // transcribed, so its own reply settles it (keyHoldTask).
     bool ours = false;
     for (const Hearing& h : held) {
         addUnheard(MeetingRecording::span(h.wav, h.heardAt), h.recordId, say(QStringLiteral("key")));
